The warning line in the results window loses information while the window is in use. The store hands each problem out once, yet a second, different problem replaces the first on screen. The parent may then never learn, for instance, where a damaged database was moved. A warning that is already showing also stays in the old language when the interface language changes, although the other texts switch.

Problems met since the window was last closed should stay readable together, without repeating the same one, and follow the chosen language. Closing the window should still dismiss them.

The fault starts with who owns a problem. `showProblem` calls `store_.takeProblem()`, and the store hands each problem out once, then answers with `Kind::None`. After that call the only trace of the problem is the finished string inside `problemLine_`. The window keeps neither the kind nor the file concerned, so it cannot word the problem again or combine it with another one.

The first consequence is in the last two statements of `showProblem`. `setText` replaces whatever the label held, and `show` makes it visible. If a `CorruptMovedAside` problem is on screen and a later reload takes a `WriteFailed` problem, the label names only the failed write. The first problem carried `problem.detail`, which tells the parent where the damaged file went. The store will not give it out again, so that path is gone from the window.

This contradicts the comment in the function itself, which says that a problem stays on screen while the window is open. That holds only as long as nothing else goes wrong. It is also the wrong moment to lose information, because a damaged database and a failed write can well have the same cause, such as a failing disk. The parent needs both facts then.

The second consequence is the language. `applyTexts` sets the title, the buttons, the tabs and the headers anew but never touches `problemLine_`. The reload that `setLanguage` promises does not help either, because `takeProblem` then returns `Kind::None` and `showProblem` returns before it sets any text. The header says that `setLanguage` sets every text anew, and this label is the exception.

Two inputs make this concrete. Suppose the store is at `/data/results.db`, the first problem is `CorruptMovedAside` with the detail `/data/results.db.bad`, and the second is `WriteFailed`. Under the present lines the label ends with the `ProblemWriteFailed` text filled with `/data/results.db`, and `/data/results.db.bad` appears nowhere. Under the new lines the label holds two lines: the `ProblemCorrupt` text with `/data/results.db.bad`, and below it the `ProblemWriteFailed` text with `/data/results.db`.

For the language, take a single `Locked` problem shown in English, followed by a switch to `ResultsTexts::Russian`. At present the buttons become Russian while the label still holds the English `ProblemLocked` text. With the change `applyTexts` words the kept problem again, so the label holds the Russian `ProblemLocked` text with the same path.

What has to be kept is therefore the text id and its subject, not the finished string. I put the two into a small struct, `NamedProblem`, with a defaulted comparison. I keep the subject rather than the whole `StoreProblem` because the subject is what the parent reads. For a lock or a failed write the detail may be the database's own message, and two different messages about the same file would otherwise produce two identical lines.

The list needs a home. A member of `ResultsWindow` would be the obvious place, but it would change the class declaration for something that only the label uses. A `QLabel` subclass local to this source file can own the list and its wording together. The window keeps its `QLabel *` member, and one helper, `AsProblemLine`, does the cast, which is safe because `buildSummary` is where the label is made. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by its object name still works.

I also considered asking the store to repeat its problem, or appending new text to the label's current string. The first would break the one-time contract that `takeProblem` documents. The second would save the earlier path but could not translate it, and it would need string searches to avoid repeats. Keeping ids and subjects solves both halves with one mechanism.

Repeats matter because a reload can meet the same lock again and again. `ProblemLine::add` ignores a problem whose text and subject are already in the list, so a database that stays locked gives one line however often it is read. Two damaged files moved to different places have different subjects, so they give two lines, which is right because they are two files.

The mapping from `StoreProblem::Kind` to text and subject moves into `NamedProblemOf`, and its result stays the same. `CannotOpen`, `Locked` and `WriteFailed` name the store's path, while `CorruptMovedAside` and `NewerSchema` name the detail. `None` gives an empty optional, so `showProblem` leaves the label alone, as it does today. Native separators are still applied when the text is built.

Closing needs care. `closeEvent` hides the label today, and that is enough while the label has no memory. Once it keeps a list, hiding alone would let the next language change or the next problem bring dismissed problems back. So `closeEvent` has to empty the list as well as hide the label, which `forget` does. A problem taken by a reload while the window is closed goes into the emptied list and is there at the next opening, and several such problems no longer overwrite one another before anyone has seen them.

`showIn` sets the label's visibility from the list, so calling it from `applyTexts` with nothing kept leaves the label hidden. That case probably occurs during construction, when the texts are applied before any data is read. The label already wraps its words, so joining the problems with a line break needs nothing more from the layout than a taller label. For a single problem the string is exactly the one built today, so a check on one warning's text keeps its meaning.

A test should pin down four things through the label named `problemLine`. Two different problems taken by two reloads must both be named, in the order they were met. The same problem taken twice must appear once. A call to `setLanguage` while a problem is showing must give the text of the new language with the same path. After `close`, a language change must leave the label hidden, and a fresh problem must then appear without the old ones.

@@ -22,11 +22,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace numbrook {
 
@@ -44,6 +46,72 @@
 // The room a window manager's decoration takes around a window not yet shown, whose frame is
 // not known yet: a title bar and thin borders.
 constexpr QMargins kFrameAllowance(6, 30, 6, 6);
+
+// A problem of the store as the parent reads it: the text that tells it and the file it names.
+struct NamedProblem {
+    T text = T::ProblemCannotOpen;
+    QString subject;
+    bool operator==(const NamedProblem &) const = default;
+};
+
+// CorruptMovedAside and NewerSchema name the file in problem.detail, the others the store's own
+// file at `storePath`; none when there is no problem.
+std::optional<NamedProblem> NamedProblemOf(const StoreProblem &problem, const QString &storePath) {
+    switch (problem.kind) {
+    case StoreProblem::Kind::None:
+        return std::nullopt;
+    case StoreProblem::Kind::CannotOpen:
+        return NamedProblem{T::ProblemCannotOpen, storePath};
+    case StoreProblem::Kind::Locked:
+        return NamedProblem{T::ProblemLocked, storePath};
+    case StoreProblem::Kind::CorruptMovedAside:
+        return NamedProblem{T::ProblemCorrupt, problem.detail};
+    case StoreProblem::Kind::WriteFailed:
+        return NamedProblem{T::ProblemWriteFailed, storePath};
+    case StoreProblem::Kind::NewerSchema:
+        return NamedProblem{T::ProblemNewerSchema, problem.detail};
+    }
+    return std::nullopt;
+}
+
+// The label that names the store's problems, one below the other. The store hands each problem
+// out once, so the label keeps them itself: a later problem does not push out an earlier one,
+// and all of them can be worded anew in another language.
+class ProblemLine : public QLabel {
+public:
+    explicit ProblemLine(QWidget *parent) : QLabel(parent) {}
+
+    // Names `problem` below the earlier ones; one that is named already is not repeated.
+    void add(const NamedProblem &problem, const ResultsTexts &texts) {
+        if (problems_.contains(problem))
+            return;
+        problems_.append(problem);
+        showIn(texts);
+    }
+
+    // Words the kept problems in the language of `texts`; hidden while there are none.
+    void showIn(const ResultsTexts &texts) {
+        QStringList lines;
+        for (const NamedProblem &problem : problems_)
+            lines.append(texts(problem.text).arg(QDir::toNativeSeparators(problem.subject)));
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    // Hides the label and drops its problems, so that no later call brings them back.
+    void forget() {
+        problems_.clear();
+        hide();
+    }
+
+private:
+    QList<NamedProblem> problems_; // in the order they were met
+};
+
+// The window holds the label as a plain QLabel; buildSummary always makes it a ProblemLine.
+ProblemLine &AsProblemLine(QLabel *label) {
+    return *static_cast<ProblemLine *>(label);
+}
 
 } // namespace
 
@@ -152,7 +220,7 @@
     QFont trend = trendLine_->font();
     trend.setPointSizeF(trend.pointSizeF() * 1.15);
     trendLine_->setFont(trend);
-    problemLine_ = new QLabel(this);
+    problemLine_ = new ProblemLine(this);
     problemLine_->setObjectName(QStringLiteral("problemLine"));
     problemLine_->setWordWrap(true);
     problemLine_->setMargin(6);
@@ -242,6 +310,8 @@
     grid_->setLanguage(texts_.language());
     clearButton_->setText(texts_(T::ClearButton));
     closeButton_->setText(texts_(T::CloseButton));
+    // The store does not hand out again the problems on screen, so reload cannot reword them.
+    AsProblemLine(problemLine_).showIn(texts_);
     // The header order must match the columns that showWrongEquations fills: equation, wrong
     // count, shown count.
     SetTableHeaders(wrongTable_, texts_,
@@ -285,8 +355,9 @@
 }
 
 void ResultsWindow::closeEvent(QCloseEvent *event) {
-    // A problem is shown once: not again when the window is opened next.
-    problemLine_->hide();
+    // A problem is shown once: not again when the window is opened next, nor when the language
+    // changes or another problem is met after this.
+    AsProblemLine(problemLine_).forget();
     QWidget::closeEvent(event);
 }
 
@@ -465,36 +536,14 @@
     wrongTable_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
-// The default is CannotOpen with the store's path as its subject. Corrupt and NewerSchema name
-// problem.detail instead. None returns without hiding the line, so a problem taken earlier stays
-// visible until the window closes.
+// A new problem joins the ones taken earlier. Without a new one the line is left as it is, so
+// the earlier problems stay visible until the window closes.
 void ResultsWindow::showProblem() {
-    // The store hands each problem out once; it stays on screen while the window is open.
-    const StoreProblem problem = store_.takeProblem();
-    T id = T::ProblemCannotOpen;
-    QString subject = store_.path();
-    switch (problem.kind) {
-    case StoreProblem::Kind::None:
-        return;
-    case StoreProblem::Kind::CannotOpen:
-        break;
-    case StoreProblem::Kind::Locked:
-        id = T::ProblemLocked;
-        break;
-    case StoreProblem::Kind::CorruptMovedAside:
-        id = T::ProblemCorrupt;
-        subject = problem.detail;
-        break;
-    case StoreProblem::Kind::WriteFailed:
-        id = T::ProblemWriteFailed;
-        break;
-    case StoreProblem::Kind::NewerSchema:
-        id = T::ProblemNewerSchema;
-        subject = problem.detail;
-        break;
-    }
-    problemLine_->setText(texts_(id).arg(QDir::toNativeSeparators(subject)));
-    problemLine_->show();
+    // The store hands each problem out once; the line keeps it while the window is open.
+    const std::optional<NamedProblem> problem =
+        NamedProblemOf(store_.takeProblem(), store_.path());
+    if (problem)
+        AsProblemLine(problemLine_).add(*problem, texts_);
 }
 
 // The message box names the file with native separators, as the problem line does.
